Two of the SendToQueue tests promise more than they check. The failure test says that the second send reports its own file, but both sends use the same file, so a report naming the wrong one passes. The shutdown test calls its second send "dropped at shutdown", yet nothing would show it if that send ran anyway. Make both tests fail when the queue breaks these promises, and have the tests also show that a send waiting behind an overwrite question does run when the queue stays alive. No existing check may be lost, and the program itself stays as it is.

The failure test queues a "desktop" send and a "mydoc" send, both with `file`, the path of Games.icl in the scratch folder. It then checks that `log.finished[1].fileName` equals `file`, and the comment above says that the second send "reports its own file". Because both sends carry the same path, this comparison can't tell the second send's file from the first one's. The test also never looks at the reported kinds or at the first report's file name.

The shutdown test has the same flaw in a form that is harder to spot. It sends `scene.file` to "mydoc" twice, and the second call is marked as waiting and dropped. The scene puts an older Games.icl in the documents folder, so a second send that ran after all would meet the same overwrite question as the first. During shutdown that question is answered Cancel, so the file would still read "older" and `scene.hook.messages` would still be empty. Both checks therefore hold whether or not the waiting send is dropped.

The common cause is that two sends in one queue are indistinguishable by their result. The remedy is to give the second send a file of its own. In the failure test I use Games.icl for the "desktop" send and Tools.icl for the "mydoc" send, and I check kind, file name and error text for both reports. Both sends still need to fail with "Destination folder not found", since the missing folder is the cause and not the file.

Take a queue that wrongly reports the first send's file for both sends. Under the present lines `finished[1].fileName` is the path of Games.icl, it is compared with the path of Games.icl, and the test passes. With two files the same faulty report still gives the path of Games.icl, but the expected value is the path of Tools.icl, so the test fails. A queue that swaps the two reports is caught as well, because the first entry must be "desktop" with Games.icl.

For the shutdown test the second file has to be one that the documents folder lacks. A send of such a file has nothing to overwrite, so it needs no answer, and Cancel can't hide it. If the queue ran it instead of dropping it, Tools.icl would appear in the documents folder. Checking that this file does not exist makes the drop observable, while the checks on the messages and on the "older" content stay in place. I put the file in `OverwriteScene` as `other`, next to `file`, because both tests that use the scene need it. It is declared after `folder`, so the scratch folder exists when the path is built.

Counting `sendFinished` signals at shutdown is another option, but it is weaker. The worker reports through queued calls that are dropped with the job, so a send that ran during destruction could finish without any report. The documents folder shows what happened on disk regardless of what was signalled.

A check that a file is absent is only worth something if the same send would otherwise create it. If "mydoc" failed for Tools.icl for some unrelated reason, the shutdown test would pass for the wrong reason. So the overwrite test now queues `scene.other` behind `scene.file` and waits for two finished sends instead of one. It expects Tools.icl to arrive with the content "other" and an empty error text. The message count must still be exactly 1, since only Games.icl has an older copy to ask about, and the single queued Yes is enough for it.

The absence check uses `pathExists`, which `base/FolderWalk.h` declares and which the stand-in mailer's header already uses. I include that header directly, so that this test does not depend on another header bringing it in. Reading the missing file with `readFile` would be less clear, because what it does for a file that is not there still has to be checked. The 200 ms sleep stays as it is: if the worker asks later than that, `cancelQuestions` answers later questions Cancel at once, so the expected outcome is the same.

@@ -3,6 +3,7 @@
 
 #include "librarian/panes/uSendToThread.h"
 
+#include "base/FolderWalk.h"
 #include "core/ui/Product.h"
 
 #include "ScratchHome.h"
@@ -111,16 +112,22 @@
     // send still runs and reports its own file.
     test::ScratchHome home(false);
     test::ScratchFolder folder;
-    const QString file = QString::fromStdString(folder.file("Games.icl"));
-    test::writeFile(file.toStdString(), "1");
+    // Each send has a file of its own, so a report that names the other send's file is noticed.
+    const QString first = QString::fromStdString(folder.file("Games.icl"));
+    const QString second = QString::fromStdString(folder.file("Tools.icl"));
+    test::writeFile(first.toStdString(), "1");
+    test::writeFile(second.toStdString(), "2");
     SendToQueue queue;
     QueueLog log(queue);
-    queue.send("desktop", file);
-    queue.send("mydoc", file);
+    queue.send("desktop", first);
+    queue.send("mydoc", second);
     ASSERT_TRUE(test::waitUntil([&] { return log.finished.size() == 2; }));
+    EXPECT_EQ(log.finished[0].kind, "desktop");
+    EXPECT_EQ(log.finished[0].fileName, first);
     EXPECT_EQ(log.finished[0].errorText, "Destination folder not found");
+    EXPECT_EQ(log.finished[1].kind, "mydoc");
+    EXPECT_EQ(log.finished[1].fileName, second);
     EXPECT_EQ(log.finished[1].errorText, "Destination folder not found");
-    EXPECT_EQ(log.finished[1].fileName, file);
 }
 
 // "Games.icl" to send to the documents folder, which holds an older one of that name; the hook answers the
@@ -131,12 +138,15 @@
     // Uses folder, which is declared above it and so built first; install depends on hook in the
     // same way.
     const QString file = QString::fromStdString(folder.file("Games.icl"));
+    // A second library, which the documents folder lacks: sending it there asks nothing.
+    const QString other = QString::fromStdString(folder.file("Tools.icl"));
     ScriptedDialogHook hook;
     ScopedDialogHook install{hook};
 
     OverwriteScene()
     {
         test::writeFile(file.toStdString(), "new");
+        test::writeFile(other.toStdString(), "other");
         test::writeFile(home.documents() + "/Games.icl", "older");
         hook.buttonAnswers = {DialogButton::Yes};
     }
@@ -150,13 +160,16 @@
     SendToQueue queue;
     QueueLog log(queue);
     queue.send("mydoc", scene.file);
+    queue.send("mydoc", scene.other);  // waiting: runs once the question is answered
     // The worker waits until its question is answered, and waitUntil serves the events that bring
     // the question here.
-    ASSERT_TRUE(test::waitUntil([&] { return log.finished.size() == 1; }));
+    ASSERT_TRUE(test::waitUntil([&] { return log.finished.size() == 2; }));
     ASSERT_EQ(scene.hook.messages.size(), 1u);
     EXPECT_TRUE(onUserInterfaceThread);
     EXPECT_EQ(log.finished[0].errorText, "");
+    EXPECT_EQ(log.finished[1].errorText, "");
     EXPECT_EQ(test::readFile(scene.home.documents() + "/Games.icl"), "new");
+    EXPECT_EQ(test::readFile(scene.home.documents() + "/Tools.icl"), "other");
 }
 
 TEST(SendToQueue, ShutdownAnswersAnOpenQuestionCancel)
@@ -168,14 +181,17 @@
         // question had reached it the file would read new and not older.
         SendToQueue queue;
         queue.send("mydoc", scene.file);
-        queue.send("mydoc", scene.file);  // waiting: dropped at shutdown
-        QThread::msleep(200);             // the worker asks and waits; no event is served, so nobody answers
+        queue.send("mydoc", scene.other);  // waiting: dropped at shutdown
+        QThread::msleep(200);              // the worker asks and waits; no event is served, so nobody answers
     }
     // Serves what the worker may have posted before the queue went, so a question arriving late
     // would show up in the messages.
     QCoreApplication::processEvents();
     EXPECT_TRUE(scene.hook.messages.empty());
     EXPECT_EQ(test::readFile(scene.home.documents() + "/Games.icl"), "older");
+    // The waiting send has nothing to ask, so Cancel could not have stopped it: had it run, its
+    // copy would be here.
+    EXPECT_FALSE(zelicon::pathExists(scene.home.documents() + "/Tools.icl")) << "the waiting send ran";
 }
 
 } // namespace
